When OpenSSL refuses a SHA-256 step during a transfer check, the user learns nothing useful. A refused initialisation, context copy or finalisation looks exactly like running out of memory. A refused update goes unnoticed: the bytes are still counted as hashed, and the digest that follows is wrong. Make a refused step in PSha256 say which OpenSSL call failed and what reason OpenSSL recorded, if any. A refused update must fail too, without counting its bytes. Code that catches std::bad_alloc today has to keep working, and a context that cannot be allocated should still be a plain std::bad_alloc.

PSha256 makes four kinds of fallible OpenSSL call after allocating a context: EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in update, and EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex in digest. The constructor and digest fold a null context and a refused call into one condition and throw std::bad_alloc for either. For a null context that is accurate. For a refused call it is misleading, because an OpenSSL configuration that offers no SHA-256 then looks like exhausted memory, and the reason OpenSSL recorded is never passed on.

The update case is worse, because the result of EVP_DigestUpdate is dropped and fHashed grows regardless. Suppose 8192 bytes are already hashed and a block of 4096 is refused. Today hashed() returns 12288, while the digest covers at most the bytes that were accepted. Downloads use hashed() to work out how many zeros a hole needs, and both transfer directions compare digests, so the user would probably be told that the file's checksum differs when the file is fine. With the result checked, update throws before the addition and hashed() stays at 8192.

The information has to travel in the exception, because the constructor returns nothing, update returns void and digest returns a PDigest. I want a type of its own rather than std::runtime_error. Existing handlers around these calls can only be expecting std::bad_alloc, and a std::runtime_error would go straight past them. Deriving from std::bad_alloc keeps each such handler working, and what() can still carry the detail. The type can live in an unnamed namespace beside the PSha256 code, since callers need only the base class.

The text is built in a fixed array inside the exception rather than in a std::string. Copying an exception should not throw, and a failure close to real memory exhaustion is a poor moment to allocate. The reason goes into a 256-byte buffer through ERR_error_string_n, which terminates its output within the size it is given. The complete text gets 320 bytes, which holds the longest step name used here together with a full reason.

For the reason I use ERR_peek_last_error, which reads the newest entry of the calling thread's error queue and leaves the queue alone. ERR_get_error would remove the oldest entry, which may belong to something else, and other OpenSSL code on the same thread may still want to read it. The limit is that a call which fails without recording anything can be paired with an older entry. The step name is still right in that case, so I accept this. If the queue is empty, the text says that no reason was given.

A concrete case is EVP_DigestInit_ex returning 0 with an empty queue. Today what() gives the standard library's generic text for std::bad_alloc. Afterwards it gives "SHA-256: EVP_DigestInit_ex failed, no reason given". With an entry in the queue, OpenSSL's formatted error string stands after the comma instead. A null result from EVP_MD_CTX_new still throws a plain std::bad_alloc, both in the constructor and in digest, because there the old meaning is correct.

The comparison stays "not equal to 1", as the constructor and digest already have it, so zero and negative results both count as failures. An update with a count of zero succeeds in OpenSSL, so callers that pass an empty block see no difference. What is new for callers is that update can throw. They already have to allow for digest throwing, but I still need to check that the places feeding blocks are covered by the same handlers.

A test should pin down that a refused initialisation is caught as std::bad_alloc and that what() contains EVP_DigestInit_ex. With OpenSSL 3, setting default properties that no loaded provider satisfies is probably enough to provoke it. The ordinary path needs its checks too: a known digest, hashed() after several updates, and a digest taken midway followed by more updates. A refused update is hard to provoke from outside, so its uncounted bytes probably rest on review of the order: check first, then add to fHashed.

@@ -7,7 +7,11 @@
  */
 #include "PWire.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "zevo/PDataTags.h"
 #include "zevo/PErrors.h"
@@ -145,13 +149,41 @@
   return true;
 }
 
-// A failed initialisation throws std::bad_alloc, as a failed allocation does.
+namespace {
+
+// A digest step that OpenSSL refused. Derived from std::bad_alloc, so handlers of that catch it
+// too. what() names the step and gives the newest entry of the thread's OpenSSL error queue, which
+// is left as it is. The text is held in place: copying the exception allocates nothing.
+class PDigestFailure : public std::bad_alloc {
+ public:
+  explicit PDigestFailure(const char* iStep) noexcept {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::snprintf(fText, sizeof fText, "SHA-256: %s failed, %s", iStep, reason);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[320];
+};
+
+// The EVP calls return 1 on success; any other result is a refusal.
+void require(int iResult, const char* iStep) {
+  if (iResult != 1) throw PDigestFailure(iStep);
+}
+
+}  // namespace
+
+// A failed allocation throws std::bad_alloc, a refused initialisation PDigestFailure.
 PSha256::PSha256() : fContext(EVP_MD_CTX_new()) {
-  if (!fContext || EVP_DigestInit_ex(fContext.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (!fContext) throw std::bad_alloc();
+  require(EVP_DigestInit_ex(fContext.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 void PSha256::update(const unsigned char* iBytes, size_t iCount) {
-  EVP_DigestUpdate(fContext.get(), iBytes, iCount);
+  // Throws before the count grows, so hashed() leaves out bytes that were refused.
+  require(EVP_DigestUpdate(fContext.get(), iBytes, iCount), "EVP_DigestUpdate");
   fHashed += static_cast<long long>(iCount);
 }
 
@@ -171,9 +203,9 @@
   PDigest digest{};
   std::unique_ptr<EVP_MD_CTX, Free> copy(EVP_MD_CTX_new());
   unsigned int length = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), fContext.get()) != 1 || EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1) {
-    throw std::bad_alloc();
-  }
+  if (!copy) throw std::bad_alloc();
+  require(EVP_MD_CTX_copy_ex(copy.get(), fContext.get()), "EVP_MD_CTX_copy_ex");
+  require(EVP_DigestFinal_ex(copy.get(), digest.data(), &length), "EVP_DigestFinal_ex");
   return digest;
 }
 
